The command line takes up to 1023 bytes, but the editor paints it into one screen row that is far shorter. Once a line runs past the right edge, new characters and the edit cursor can no longer be followed there, so the end of a long macro line is edited blind. The part of the line around the cursor should stay on screen while typing, moving, deleting and recalling history, with `<` or `>` at the side where text is hidden. Lines that fit should look as they do today, and a finished long line should show its beginning again.

`Redraw` moves to `startColumn_`, echoes every byte of `text_` and then puts the cursor at the column it noted on the way. The blanking loop respects `ScreenColumns`, but the echo loop does not look at it at all. `EditLine` accepts up to 1023 bytes, while the screen has at most 200 columns, so a long line always asks for more cells than the row has.

Take 80 columns, a start column of 1 and a line of 100 plain characters with the cursor at its end. The present `Redraw` echoes all 100 characters, although only 79 cells exist behind the prompt. The console probably drops what lies past the last column, and the noted cursor column is then the screen edge or beyond it. Moving ten characters left gives byte 90, which has no cell either, so the user sees no movement.

Typing at the end has the same cause in another place. `Type` echoes the new bytes directly without asking for a repaint, and `CopyFromNewest` does the same with the copied rest of the newest entry. Correcting only `Redraw` would therefore leave the most common case, plain typing, running off the edge.

I want the row to be a window on the line, so the editor needs to remember the first byte it shows. `viewStart_` holds that offset, and a repaint starts there instead of at byte 0. The alternative is to wrap the line onto further rows, but `Redraw`, `Finish` and the ring handling all assume one row behind the prompt. Wrapping would have to deal with scrolling the pane in the middle of an edit, which is a much larger risk than a horizontal window.

To decide whether the cursor is visible, I need columns before anything is echoed. `ColumnBehind` gives the column after one character: a tab goes to the next multiple of 8, a two-byte character takes two cells, and anything else takes one. `ColumnAt` adds these up from a given view start. The tab rule has to agree with `EchoEditChar`, which is declared to print a tab as blanks to the next multiple of 8. The cursor column itself is still read from `CursorColumn` during the echo, as it is now.

A line counts as fitting when the column behind its last character is still smaller than `ScreenColumns`, because the caret at the end needs a cell too. With 80 columns and start column 1, 78 plain characters end at column 79 and fit, while the 79th brings the end to column 80 and does not. For a fitting line `viewStart_` is 0, no mark is painted and the blanking keeps its bound of `startColumn_ + max_`, so its picture stays as it is.

When the cursor leaves the window, I put it in the middle of the field rather than at the edge. Scrolling by one character would repaint the row on every key at the end of a long line, and it would show nothing beyond the cursor when moving left. In the 80-column example the middle is column 40, so the 79th character sets `viewStart_` to 41. Bytes 41 to 78 then stand in columns 2 to 39, and the next 39 plain characters can be echoed directly before another scroll is needed.

The walk to the new start goes back from the cursor with `PrevCharSize`, so the window never opens on the second byte of a pair. For the same reason `SetText` resets `viewStart_`: a recalled entry has different character boundaries, and an offset from the previous text could fall inside one of its characters. Ordinary edits are safe, because they happen at the cursor, and a cursor at or before a non-zero `viewStart_` makes the next repaint choose the window again. That condition also keeps the character before the cursor on screen, which is the one Backspace takes.

Hidden text should be recognisable, otherwise a scrolled line looks like a complete one. The first cell shows `<` when the window starts past byte 0, and the last cell shows `>` when text remains on the right. They use the `AttrLineNumbers` colour, so they do not pass for typed characters. For a long line the text therefore ends at `ScreenColumns - 1`: with Home on a line of 200 plain characters, bytes 0 to 77 fill columns 1 to 78 and the mark stands in column 79.

The marks go through `ConsoleOut` and not `ScreenPutc`, because the scrollback ring holds the line being edited as well. If the ring lacked the left mark, drawing the row again from the ring would shift the text by one cell. The blanks before the right mark, needed when a tab or a two-byte character does not fit, go the same way. The trailing blanks after a completely shown end stay with `ScreenPutc`, as now.

Direct echo remains for appended text, but `EchoAppended` uses it only while the cursor stays in the window and no repaint is pending. That second condition matters for `!!`, where `SetText("")` has emptied the line while the typed characters are still on the screen. The present code echoes the copied entry behind them and then repaints. I ask for the repaint first, so the copy appears once and at the right column.

`Finish` needs care, since it only returns the cursor and the ring to the prompt and leaves the row's contents alone. `ReadCommandLine` prints the line over it, but `EditLine` also has a direct caller, and a scrolled middle section or a stray mark must not remain there. `ShowLineStart` paints the beginning of a long line without marks up to the edge. `Finish` tests both `longLine_` and `LineFits`, because the byte that fills the line ends the edit before any further repaint. With echo off it paints nothing.

`longLine_` also tells the following repaint that the whole row was in use. With a small maximum and many tabs, the line can overflow the row although `startColumn_ + max_` lies inside it, and the `>` would otherwise survive once the line fits again. A fresh prompt starts on a row that holds nothing of the line, so `TakeStartColumn` clears the flag. If a prompt leaves only a few cells, the middle rule cannot show much around the cursor, but the walk still ends at the cursor at the latest.

Tests should type 78 and then 79 plain characters at 80 columns and pin the unmarked row first, then `<` in column 1 with the cursor in column 40. Further cases are Home with `>` in the last cell, Backspace until the line fits again, a two-byte character and a tab at the right edge, and recall of a long entry. A long line finished with Enter should leave its beginning on the row and its full text in the buffer. It still has to be checked that writing the last cell leaves the console on the same row, which the present tab echo already seems to rely on.

@@ -4,7 +4,8 @@
  * applies it as text, as a control key or as an editing key byte that arrives with Esc. The wait
  * calls back into PlaceCaret, which relies on the end-of-line flag set just before. The screen
  * column and scrollback position behind the prompt are remembered, so repaints and the final print
- * start from the same place.
+ * start from the same place. A line too long for the row is shown in part: the row is a window on
+ * the text that follows the edit cursor, with a mark at each side where text is hidden.
  */
 #include "kernel/input/line_editor.h"
 
@@ -37,6 +38,12 @@
 namespace {
 
 constexpr char kRedrawKey = static_cast<char>(0xFF);
+
+// Shown in the first or last cell behind the prompt when the line goes on beyond it, in a colour
+// that typed text does not have.
+constexpr char kMoreLeftMark = '<';
+constexpr char kMoreRightMark = '>';
+constexpr std::uint16_t kMoreMarkAttr = AttrLineNumbers;
 
 bool IsLead(char ch) { return JapaneseText && IsLeadByteClass(static_cast<std::uint8_t>(ch)); }
 
@@ -76,6 +83,8 @@
   // The line starts at the cursor, behind the prompt the ring already holds.
   void TakeStartColumn() {
     startColumn_ = CursorColumn;
+    // Nothing of the line stands on this row yet.
+    longLine_ = false;
     const auto& ring = ScrollbackRing;
     // Length of the prompt in the ring. The added size keeps the difference from going negative:
     // with write at 5 and lineStart 3 before the ring's end, the result is 8.
@@ -143,16 +152,17 @@
     if (cursor_ == end) {
       std::memcpy(text_ + end, unit, width);
       text_[end + width] = '\0';
-      for (std::size_t i = 0; i < width; ++i) EchoEditChar(unit[i]);
+      cursor_ += width;
+      EchoAppended(end);
     } else {
       // Overwrite mode removes the whole character under the cursor, so putting one byte over a
       // two-byte character leaves no stray trail.
       if (!insert_) EraseAt(cursor_, CharSizeAt(cursor_));
       std::memmove(text_ + cursor_ + width, text_ + cursor_, End() - cursor_ + 1);
       std::memcpy(text_ + cursor_, unit, width);
+      cursor_ += width;
       redraw_ = true;
     }
-    cursor_ += width;
     // A full line ends by itself, without Enter and without entering the history. The caller's
     // buffer therefore needs room for max_ + 1 bytes.
     if (End() >= static_cast<std::size_t>(max_)) {
@@ -164,6 +174,65 @@
 
   std::size_t CharSizeAt(std::size_t position) const {
     return IsLead(text_[position]) && text_[position + 1] != '\0' ? 2 : 1;
+  }
+
+  // The column behind the character at position when it is echoed at column. Tabs follow the rule
+  // of EchoEditChar: column 1 gives 8, and column 8 gives 16.
+  int ColumnBehind(std::size_t position, int column) const {
+    if (text_[position] == '\t') return (column / 8 + 1) * 8;
+    return column + static_cast<int>(CharSizeAt(position));
+  }
+
+  // The column of position when the row shows the line from viewStart on. The left mark takes one
+  // cell unless the line is shown from its start.
+  int ColumnAt(std::size_t position, std::size_t viewStart) const {
+    int column = startColumn_ + (viewStart > 0 ? 1 : 0);
+    for (std::size_t i = viewStart; i < position; i += CharSizeAt(i)) column = ColumnBehind(i, column);
+    return column;
+  }
+
+  // The whole line and the caret behind it find room on the row.
+  bool LineFits() const { return ColumnAt(End(), 0) < ScreenColumns; }
+
+  // True when the row, as it is scrolled now, shows the character under the cursor (or the caret
+  // at the end) and the one before it, which Backspace would take.
+  bool CursorInView() const {
+    if (viewStart_ > 0 && cursor_ <= viewStart_) return false;
+    const int column = ColumnAt(cursor_, viewStart_);
+    // The last cell is kept for the right mark; the caret at the end may stand in it, because
+    // then nothing is hidden there.
+    const int edge = ScreenColumns - 1;
+    return (cursor_ < End() ? ColumnBehind(cursor_, column) : column) <= edge;
+  }
+
+  // Chooses the character the row starts with. A cursor that left the view is put in the middle of
+  // the field, so that typing or moving on does not scroll at every key.
+  void ChooseView() {
+    longLine_ = !LineFits();
+    if (!longLine_) {
+      viewStart_ = 0;
+      return;
+    }
+    if (CursorInView()) return;
+    const int middle = (startColumn_ + ScreenColumns) / 2;
+    // The walk goes back by whole characters, so the view never starts with a trail byte.
+    std::size_t start = cursor_;
+    while (start > 0) {
+      const std::size_t before = start - static_cast<std::size_t>(PrevCharSize(text_, start));
+      if (ColumnAt(cursor_, before) > middle) break;
+      start = before;
+    }
+    viewStart_ = start;
+  }
+
+  // Shows the text appended at from, with the cursor already behind it. It is echoed directly while
+  // the row has room; otherwise, or when a repaint is due anyway, Redraw shows it.
+  void EchoAppended(std::size_t from) {
+    if (redraw_ || !CursorInView()) {
+      redraw_ = true;
+      return;
+    }
+    for (const char* p = text_ + from; *p != '\0'; ++p) EchoEditChar(*p);
   }
 
   void EraseAt(std::size_t position, std::size_t width) {
@@ -197,8 +266,9 @@
     }
     if (std::strcmp(text_, "!!") == 0) {
       SetText("");
+      // Asked for before the copy, which would otherwise be echoed behind the "!!" on the screen.
+      redraw_ = true;
       CopyFromNewest(false);
-      redraw_ = true;
       return false;
     }
     prefix_ = text_ + 1;
@@ -215,6 +285,8 @@
   void Finish(bool toHistory) {
     std::memcpy(buffer_, text_, End() + 1);
     if (toHistory) AddHistory(buffer_);
+    // The byte that fills the line ends it before a repaint, so longLine_ alone may be out of date.
+    if (EchoOn && (longLine_ || !LineFits())) ShowLineStart();
     // Cursor and ring go back to just behind the prompt, so that the print in ReadCommandLine
     // replaces the edited echo instead of following it.
     SetScreenCursor(startColumn_, CursorRow);
@@ -228,6 +300,8 @@
 
   void SetText(const char* text) {
     CopyTextCut(text_, static_cast<std::size_t>(max_), text);
+    // The old view start could fall inside a two-byte character of the new text.
+    viewStart_ = 0;
     cursor_ = End();
   }
 
@@ -247,8 +321,8 @@
     // Keeps the line to max_ - 1 bytes, short of the length at which Type would finish it.
     const std::size_t room = static_cast<std::size_t>(max_) - 1 - end;
     CopyTextCut(text_ + end, room + 1, rest.c_str());
-    for (const char* p = text_ + end; *p != '\0'; ++p) EchoEditChar(*p);
     cursor_ = End();
+    EchoAppended(end);
     recall_ = false;
   }
 
@@ -428,22 +502,68 @@
   }
 
   void Redraw() {
-    auto row = CursorRow;
+    const auto row = CursorRow;
+    const bool wasLong = longLine_;
+    ChooseView();
     SetScreenCursor(startColumn_, row);
     RewindRing();
+    if (viewStart_ > 0) EchoMark(kMoreLeftMark);
+    const int edge = longLine_ ? ScreenColumns - 1 : ScreenColumns;
+    const bool moreRight = ColumnAt(End(), viewStart_) > edge;
+    const int cursorColumn = EchoView(edge);
+    if (moreRight) {
+      // A tab or a two-byte character that found no room leaves cells before the mark. They are
+      // filled through the console, so that the ring has the mark in the same column.
+      for (int column = CursorColumn; column < edge; ++column) ConsoleOut(' ');
+      EchoMark(kMoreRightMark);
+    } else if (longLine_ || wasLong) {
+      // A long line uses the row up to its last cell, whatever max_ is.
+      BlankTo(ScreenColumns);
+    } else {
+      BlankTo(std::min<int>(ScreenColumns, startColumn_ + max_));
+    }
+    SetScreenCursor(cursorColumn, row);
+  }
+
+  // Echoes the characters from viewStart_ on that end at or before the column edge, and returns the
+  // column of the cursor.
+  int EchoView(int edge) {
     int cursorColumn = startColumn_;
     const std::size_t end = End();
-    for (std::size_t i = 0; i < end; ++i) {
+    std::size_t i = viewStart_;
+    while (i < end) {
       // The column is noted while echoing because tabs make it differ from the byte offset: with
       // start column 1 and "a\tb", offset 2 lands in column 8.
       if (i == cursor_) cursorColumn = CursorColumn;
-      EchoEditChar(text_[i]);
+      if (ColumnBehind(i, CursorColumn) > edge) break;
+      // Both bytes of a pair go out in one step, so no lead byte stays held in EchoLeadByte.
+      const std::size_t next = i + CharSizeAt(i);
+      for (; i < next; ++i) EchoEditChar(text_[i]);
     }
     if (cursor_ >= end) cursorColumn = CursorColumn;
     TextAttr = AttrNormal;
-    const std::uint16_t textEnd = CursorColumn;
-    for (int column = textEnd; column < ScreenColumns && column < startColumn_ + max_; ++column) ScreenPutc(' ');
-    SetScreenCursor(cursorColumn, row);
+    return cursorColumn;
+  }
+
+  void EchoMark(char mark) {
+    TextAttr = kMoreMarkAttr;
+    ConsoleOut(mark);
+    TextAttr = AttrNormal;
+  }
+
+  // Blanks the cells from the screen cursor to columnEnd (exclusive) on the screen only.
+  void BlankTo(int columnEnd) {
+    for (int column = CursorColumn; column < columnEnd; ++column) ScreenPutc(' ');
+  }
+
+  // A finished long line leaves its beginning on the row, without marks. Finish then takes the
+  // cursor and the ring back to the prompt.
+  void ShowLineStart() {
+    viewStart_ = 0;
+    SetScreenCursor(startColumn_, CursorRow);
+    RewindRing();
+    EchoView(ScreenColumns);
+    BlankTo(ScreenColumns);
   }
 
   char* buffer_;
@@ -452,6 +572,10 @@
   std::size_t cursor_ = 0;
   std::uint16_t startColumn_ = 0;
   std::uint16_t ringLength_ = 0;
+  // Offset of the first character the row shows; 0 while the line fits.
+  std::size_t viewStart_ = 0;
+  // The line did not fit on the row when it was last painted.
+  bool longLine_ = false;
   bool insert_ = true;
   bool recall_ = false;
   bool redraw_ = false;
